zf-make-fonts can only write fonts. To find out whether the fonts in a folder still match what the tool would produce, one has to render them again, overwrite the files and compare by hand. Please let the tool be run with `--check DIR` in place of `--out DIR`. It should render every font, compare each with the files in that folder, say on stderr what differs, and exit with 1 if any font is missing or out of date, without writing anything. Differences in line endings or PNG compression alone should not count. Giving both options is a usage error.

Today the tool has one way to end a font. `MakeFont` renders, formats the descriptor, encodes the page, and then calls `WriteFileAtomic` twice with paths below `outDir`. Nothing between rendering and writing can be used by itself, so asking whether a folder is current means overwriting it, or writing to a second folder and comparing the two by other means.

The need comes from what these files are: derived output that the game reads. If the face, the FreeType version or the tool itself changes, the files in the folder can become stale without any sign of it. A build script needs a question it can ask without side effects, and an exit status that answers it.

I split the work along the line that already exists in the function. `BuildFont` does everything up to the validated descriptor and returns the font, its text and its page. `WriteFont` takes that result and keeps the present order: encode first, then write the descriptor, then the page. The comment about a failed encode leaving the existing files alone therefore stays true, and so do the failure messages in that part.

The obvious cheap alternative is to compare bytes: format the text, encode the PNG and test both against the files. I decide against that for two reasons. The descriptor format accepts CR LF as well as LF, so a checkout that converts line endings would look stale although the game reads the same font. PNG bytes also depend on the encoder's compression, so another version of the image library could make every page look wrong with identical pixels.

So I compare what the game would get. The descriptor from the folder goes through `ParseBitmapFontDescriptor` and the page through `plat::DecodeImage`. For the fresh side, `BuildFont` already parses its own text to prove that the text is readable, and I keep that parsed font in the result. Both sides have then passed through the same parser, including its promise of sorted glyphs and sorted kerning pairs.

A bare yes or no would be poor help, because a person then has to work out what moved. The check names line height, base and page size with both numbers, and it names code points that are absent, superfluous, measured differently or drawn differently. Position on the page is treated separately. A single wider glyph can shift many others, so moved boxes give one line for the whole font. A change of rasteriser may touch nearly every glyph, so I list at most eight differences per font and count the rest.

Comparing pictures glyph by glyph needs care with bounds. The parser guarantees that each box lies inside the page size stated by the descriptor, not inside the image that happens to sit beside it. I therefore compare the decoded size with the descriptor's size first. If they disagree, I report that and drop the page, so `SamePicture` never reads outside the image. It is also called only when width and height match on both sides.

Pixels between the glyphs matter a little too, since scaled drawing can sample them. If the descriptor and all glyph pictures agree, I compare the whole `rgba` buffer once, and any remaining difference gets its own line. I do this only when nothing else is wrong, because after a layout change that line would say nothing new.

A missing file is a normal finding: it is reported, and the check goes on to the other file and the other fonts. A file that exists but cannot be read is another matter, since the tool cannot tell whether it is current. That case goes through `Fail` with the reason from `ReadFailure`, as other errors do. A descriptor that does not parse or a page that does not decode counts as a difference, because regenerating the files would cure it.

For the command line I make `--check` take the folder as its value. The loop steps through pairs, and the test `argc % 2 == 0` relies on every option having a value. A flag without a value would break that arithmetic, while `--check DIR` fits it. The condition `outDir.empty() == checkDir.empty()` then covers both mistakes, naming neither folder and naming both.

Take the arguments `--check fonts --regular R.ttf --bold B.ttf`, which make `argc` 7. At present the first option matches no branch, so the tool prints its usage and returns 2. With the new lines `checkDir` is `fonts`, `outDir` is empty, and the check runs. If `--out other` is given as well, `argc` is 9 and neither string is empty, so the tool prints its usage and returns 2.

As a second example, suppose rendering one font gives a line height of 29 and the descriptor in the folder says `line 30 base 24`. Today a run with `--out` on that folder replaces the file and says nothing about the 30. Under `--check` the tool prints `line height is 30 instead of 29` after the font's name, continues with the remaining fonts, and returns 1. If the only discrepancy is CR LF line endings, nothing is printed for that font.

In `main` the folder must not be created while checking, so `CreateFolders` depends on the mode. The loop over the styles does not stop at the first stale font, because one run should tell the whole story. Status 1 is shared with errors such as an unreadable face; the text on stderr tells the two apart, and a script only needs to know that the folder is not confirmed as current. A run with `--out` takes the same steps in the same order as before.

A test should write the fonts to a temporary folder, check that folder with the same faces and expect 0 with no output. It should then turn the line endings of one descriptor into CR LF and still expect 0. After that, it should change one `xadvance`, delete one page and replace a page with an image of another size, expecting 1 and a line naming the font each time. It should also confirm that checking a folder that does not exist returns 1 and leaves it uncreated, and that `--out` together with `--check` returns 2.

@@ -2,6 +2,9 @@
 // <out>/<name>.fnt and <name>.bin (see framework/bitmap_font_format.h).
 //
 //   zf-make-fonts --out DIR --regular DejaVuSans.ttf --bold DejaVuSans-Bold.ttf
+//
+// With --check DIR in place of --out DIR nothing is written: the fonts are rendered and compared
+// with the files in DIR. The differences go to stderr, and the exit status is 1 if there are any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,7 @@
 
 constexpr uint32_t kEuro = 0x20AC;
 constexpr int kPadding = 1; // empty pixels around each glyph, against bleeding when scaled
+constexpr size_t kMaxListed = 8; // differences --check spells out for one font; the rest are counted
 
 // Printable ASCII, then Latin-1 from the no-break space on, then the euro sign: 95 + 96 + 1 = 192
 // code points, ascending and without duplicates. The gap 127 to 159 holds control characters,
@@ -194,7 +201,14 @@
     Fail("glyphs do not fit on one page");
 }
 
-void MakeFont(FT_Face face, const FontStyle& style, const std::string& outDir) {
+// A finished font that is not on disk yet.
+struct BuiltFont {
+    TBitmapFontDescriptor font; // as the parser reads it back from text
+    std::string text;
+    plat::Pixmap page;
+};
+
+BuiltFont BuildFont(FT_Face face, const FontStyle& style) {
     // Must come before the metrics and glyphs are read, as both follow the face's current size,
     // and styles share a face. Width 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize)) != 0)
@@ -207,7 +221,7 @@
     std::vector<RenderedGlyph> glyphs;
     for (uint32_t cp : set)
         glyphs.push_back(Render(face, cp, font.base));
-    const plat::Pixmap page = Pack(glyphs);
+    plat::Pixmap page = Pack(glyphs);
     font.pageWidth = page.width;
     font.pageHeight = page.height;
     for (const RenderedGlyph& g : glyphs)
@@ -230,33 +244,179 @@
               [](const TBitmapFontGlyph& a, const TBitmapFontGlyph& b) { return a.codepoint < b.codepoint; });
 
     // What we write must be what the game reads.
-    const std::string text = FormatBitmapFontDescriptor(font);
-    const TBitmapFontParseResult check = ParseBitmapFontDescriptor(text);
+    std::string text = FormatBitmapFontDescriptor(font);
+    TBitmapFontParseResult check = ParseBitmapFontDescriptor(text);
     if (!check.font) Fail(std::string(style.name) + ": written descriptor does not parse: " + check.error);
-
+    return {std::move(*check.font), std::move(text), std::move(page)};
+}
+
+void WriteFont(const FontStyle& style, const BuiltFont& built, const std::string& outDir) {
     const std::string base = outDir + "/" + style.name;
     // Encoded before either file is written, so a failure here leaves the font's existing files
     // alone.
-    const std::vector<uint8_t> png = plat::EncodePng(page);
+    const std::vector<uint8_t> png = plat::EncodePng(built.page);
     if (png.empty()) Fail(std::string("cannot encode the page of ") + style.name);
-    if (!plat::WriteFileAtomic(base + std::string(BITMAP_FONT_DESCRIPTOR_EXT), text, 0644) ||
+    if (!plat::WriteFileAtomic(base + std::string(BITMAP_FONT_DESCRIPTOR_EXT), built.text, 0644) ||
         !plat::WriteFileAtomic(base + std::string(BITMAP_FONT_PAGE_EXT), png, 0644))
         Fail("cannot write " + base);
 }
 
+// What --check finds wrong with one font, in words. Only the first kMaxListed lines are kept, as
+// a change of rasteriser can touch every glyph at once.
+struct Differences {
+    std::vector<std::string> lines;
+    size_t total = 0;
+
+    void Add(std::string line) {
+        ++total;
+        if (lines.size() < kMaxListed) lines.push_back(std::move(line));
+    }
+};
+
+std::string CodepointName(uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codepoint));
+    return name;
+}
+
+std::string PairName(const TBitmapFontKerning& k) {
+    return CodepointName(k.first) + " " + CodepointName(k.second);
+}
+
+// A missing file is a difference like any other. One that is there but cannot be read is an
+// error, since nothing can be said about it.
+std::optional<std::vector<uint8_t>> ReadExisting(const std::string& path, Differences& diffs) {
+    plat::ReadFailure failure;
+    auto bytes = plat::ReadFileBytes(path, plat::kDefaultReadLimit, &failure);
+    if (!bytes) {
+        if (!failure.missing) Fail("cannot read " + path + ": " + failure.reason);
+        diffs.Add(path + " is missing");
+    }
+    return bytes;
+}
+
+void CompareNumber(const std::string& what, int have, int want, Differences& diffs) {
+    if (have != want)
+        diffs.Add(what + " is " + std::to_string(have) + " instead of " + std::to_string(want));
+}
+
+// Both boxes must have the same size and lie inside their pages.
+bool SamePicture(const plat::Pixmap& pageA, const TBitmapFontGlyph& a, const plat::Pixmap& pageB,
+                 const TBitmapFontGlyph& b) {
+    for (int y = 0; y < a.h; ++y) {
+        const uint8_t* row = pageA.At(a.x, a.y + y);
+        if (!std::equal(row, row + size_t(a.w) * 4, pageB.At(b.x, b.y + y))) return false;
+    }
+    return true;
+}
+
+// havePage is null when there is no usable page; the pictures are then left out.
+void CompareGlyphs(const BuiltFont& want, const TBitmapFontDescriptor& have, const plat::Pixmap* havePage,
+                   Differences& diffs) {
+    bool moved = false;
+    for (const TBitmapFontGlyph& w : want.font.glyphs) {
+        const TBitmapFontGlyph* h = FindBitmapFontGlyph(have, w.codepoint);
+        if (!h) {
+            diffs.Add("no glyph for " + CodepointName(w.codepoint));
+            continue;
+        }
+        // One wider glyph can shift many others, so the place on the page is not held against
+        // each glyph but reported once for the font.
+        TBitmapFontGlyph placed = *h;
+        placed.x = w.x;
+        placed.y = w.y;
+        if (!(placed == w))
+            diffs.Add("different measures for " + CodepointName(w.codepoint));
+        else if (havePage && !SamePicture(want.page, w, *havePage, *h))
+            diffs.Add("different picture for " + CodepointName(w.codepoint));
+        if (h->x != w.x || h->y != w.y) moved = true;
+    }
+    for (const TBitmapFontGlyph& h : have.glyphs)
+        if (!FindBitmapFontGlyph(want.font, h.codepoint))
+            diffs.Add("superfluous glyph for " + CodepointName(h.codepoint));
+    if (moved) diffs.Add("glyphs are placed differently on the page");
+}
+
+// Walks both lists side by side; each is sorted by (first, second).
+void CompareKerning(const std::vector<TBitmapFontKerning>& want, const std::vector<TBitmapFontKerning>& have,
+                    Differences& diffs) {
+    const auto before = [](const TBitmapFontKerning& a, const TBitmapFontKerning& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    };
+    auto w = want.begin();
+    auto h = have.begin();
+    while (w != want.end() || h != have.end()) {
+        if (h == have.end() || (w != want.end() && before(*w, *h))) {
+            diffs.Add("no kerning for " + PairName(*w));
+            ++w;
+        } else if (w == want.end() || before(*h, *w)) {
+            diffs.Add("superfluous kerning for " + PairName(*h));
+            ++h;
+        } else {
+            CompareNumber("kerning of " + PairName(*w), h->amount, w->amount, diffs);
+            ++w;
+            ++h;
+        }
+    }
+}
+
+// True when the files in dir hold the built font. They are compared as the game reads them, so
+// neither line endings nor the compression of the PNG count.
+bool CheckFont(const FontStyle& style, const BuiltFont& built, const std::string& dir) {
+    const std::string base = dir + "/" + style.name;
+    Differences diffs;
+    TBitmapFontParseResult have;
+    if (const auto bytes = ReadExisting(base + std::string(BITMAP_FONT_DESCRIPTOR_EXT), diffs)) {
+        have = ParseBitmapFontDescriptor({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+        if (!have.font) diffs.Add("the descriptor does not parse: " + have.error);
+    }
+    std::optional<plat::Pixmap> page;
+    if (const auto bytes = ReadExisting(base + std::string(BITMAP_FONT_PAGE_EXT), diffs)) {
+        page = plat::DecodeImage(*bytes);
+        if (!page) diffs.Add("the page cannot be decoded");
+    }
+    if (have.font) {
+        // The parser keeps the boxes inside the size the descriptor states, so only an image of
+        // that size may be read through them.
+        if (page && (page->width != have.font->pageWidth || page->height != have.font->pageHeight)) {
+            diffs.Add("the page does not have the size its descriptor states");
+            page.reset();
+        }
+        CompareNumber("line height", have.font->lineHeight, built.font.lineHeight, diffs);
+        CompareNumber("base", have.font->base, built.font.base, diffs);
+        CompareNumber("page width", have.font->pageWidth, built.font.pageWidth, diffs);
+        CompareNumber("page height", have.font->pageHeight, built.font.pageHeight, diffs);
+        CompareGlyphs(built, *have.font, page ? &*page : nullptr, diffs);
+        CompareKerning(built.font.kerning, have.font->kerning, diffs);
+    }
+    // With every glyph in order, only the pixels between them are left to differ.
+    if (diffs.total == 0 && page && page->rgba != built.page.rgba)
+        diffs.Add("the page differs between the glyphs");
+
+    for (const std::string& line : diffs.lines)
+        std::fprintf(stderr, "zf-make-fonts: %s: %s\n", style.name, line.c_str());
+    if (diffs.total > diffs.lines.size())
+        std::fprintf(stderr, "zf-make-fonts: %s: and %zu more\n", style.name,
+                     diffs.total - diffs.lines.size());
+    return diffs.total == 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zf-make-fonts --out DIR --regular FONT.ttf --bold FONT.ttf\n");
+    std::fprintf(stderr, "usage: zf-make-fonts --out DIR --regular FONT.ttf --bold FONT.ttf\n"
+                         "       zf-make-fonts --check DIR --regular FONT.ttf --bold FONT.ttf\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, regularPath, boldPath;
+    std::string outDir, checkDir, regularPath, boldPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--out")
             outDir = argv[i + 1];
+        else if (arg == "--check")
+            checkDir = argv[i + 1];
         else if (arg == "--regular")
             regularPath = argv[i + 1];
         else if (arg == "--bold")
@@ -266,9 +426,12 @@
     }
     // argc counts the program name, so complete option and value pairs make it odd. An even argc
     // means a last option without its value, which the loop never looked at.
-    if (argc % 2 == 0 || outDir.empty() || regularPath.empty() || boldPath.empty()) return Usage();
+    // Exactly one of the two folders has to be given.
+    if (argc % 2 == 0 || outDir.empty() == checkDir.empty() || regularPath.empty() || boldPath.empty())
+        return Usage();
+    const bool checking = !checkDir.empty();
     try {
-        if (!plat::CreateFolders(outDir)) Fail("cannot create " + outDir);
+        if (!checking && !plat::CreateFolders(outDir)) Fail("cannot create " + outDir);
         FT_Library raw = nullptr;
         if (FT_Init_FreeType(&raw) != 0) Fail("cannot start FreeType");
         // Declared before the faces: locals are destroyed in reverse order, so both faces close
@@ -276,8 +439,16 @@
         const LibraryPtr lib(raw);
         const LoadedFace regular = OpenFace(lib.get(), regularPath);
         const LoadedFace bold = OpenFace(lib.get(), boldPath);
-        for (const FontStyle& style : kFonts)
-            MakeFont(style.bold ? bold.face.get() : regular.face.get(), style, outDir);
+        // A check goes on after a stale font, so that one run names them all.
+        bool upToDate = true;
+        for (const FontStyle& style : kFonts) {
+            const BuiltFont built = BuildFont(style.bold ? bold.face.get() : regular.face.get(), style);
+            if (!checking)
+                WriteFont(style, built, outDir);
+            else if (!CheckFont(style, built, checkDir))
+                upToDate = false;
+        }
+        if (!upToDate) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zf-make-fonts: %s\n", e.what());
         return 1;
